Several path lookup tests cannot notice leftovers. The planning cases mean to start from a used path, but the old points never reach the lookup. The test for waypoints that are given back compares two lookups that may both reuse nodes, so a shared mistake passes. Make these tests fail if a lookup keeps points its list already held, or if recycled nodes or an earlier search change an answer. Include very long paths, unwalkable ends and the two tie-breaking walks, and check that a segment's zone set is emptied too. Walkers reuse their lists, so such leftovers would misdirect them.

The weakness starts in `Plan`. It takes `path` by reference, but `fast` and `literal` are local lists that begin empty, and `path` is not read before the lookup. The loop over the planning cases fills `got` with the point (1, 1) before it calls `Plan`, which only makes sense as a marker that the lookup must remove. That marker never gets to `IsAtteignable`, so the loop cannot detect a lookup that forgets to empty its list.

Take a case whose expected answer is false with an empty path. Suppose `IsAtteignable` returned early and left the caller's list alone. Under the present lines `fast` starts empty and stays empty, so the case passes. If `fast` starts with the points of `got`, the same mistake leaves those points in the answer, and the comparison with `c.path` fails.

The fix in `Plan` is therefore to build `fast` from `path`. I also keep a lookup into an empty list, now called `fresh`, and compare its result and its points with those of `fast`. That way the ordinary use is still exercised, and a difference between the two is reported directly. The literal search still starts from an empty list, because it is the reference and should not take part in the question of leftovers.

I make the marker in the loop four points long instead of one. The walks in that table end either in one waypoint or in none, so four points are more than any of those answers holds. A lookup that overwrites the nodes it finds and forgets the surplus is then caught in the reachable cases too, where a single old point could simply be overwritten by a single new one.

The second weakness is in the test about paths given back. Each pass looks a walk up into `fresh` and into `held`, compares the two, and then hands the nodes of `fresh` to `GiveBackWaypoints`. The graph's header says that nodes given back are for the next lookups to fill, and that a lookup also takes back what its list held before. After the first lookups, then, the list named `fresh` is probably filled from used nodes as well, and both sides of the comparison go through the same recycling code.

Suppose a recycled node kept its old coordinates. Both lists could then hold the same wrong point, and `EXPECT_EQ(ToVector(held), ToVector(fresh))` would pass. An independent answer is needed, so I write the four expected paths out. For the walk from `Map(60, 150)` to `Map(250, 350)` they are (-300, -200.25), (-150, -100) and then the destination, which is (-150, 50) in map coordinates. For the walk back the two passages come in the opposite order, followed by (-340, -150).

These values follow from the geometry. `ConvertToMapPosition` subtracts (400, 300), and `GetPassagePoint` takes the middle of the shared edge. The edge between the second and third zones runs along y = 200 from x = 200 to x = 300, so its middle (250, 200) becomes (-150, -100). The other passage is the edge x = 100, whose upper end lies at -0.5 in the graph, so its middle is at 99.75 and the map value is -200.25.

I considered comparing with `LiteralIsAtteignable` in that test instead. It shares `StartPlanning` with the graph, which fills the list for walks that need no search, so it is not fully independent in the same-zone case. Written answers have no such link. The helper `CheckKnownWalks` lives in the fixture because two tests need the same four walks, and its messages name both the walk and the round, so a failure that appears only after recycling can be recognised.

The second test to use it covers long paths. The header says that a few hundred spare nodes are kept at most, so a large return probably takes a different branch from a short one. Each round gives back 1000 points of (7, 7) and checks that the list is empty afterwards. It then passes a `held` list of another 1000 points of (8, 8) into the lookups, so that both ways of taking nodes back meet a surplus. I do not assert the exact limit, since that is a tuning choice and not a promise to callers.

The loop over points off the grid also looks up a path, but it only checks the returned false, and its list begins empty. I fill the list first and require it to be empty afterwards. I also add the opposite direction, from `Map(60, 150)` to the bad point, because that direction has the unwalkable end as the destination. The bad points include a NaN coordinate, and the header classes an end off the walkable area as a walk that cannot be planned, so false is the right answer for them as well.

The set filled by `GetZonesAlongSegment` is the same kind of output argument. The present checks reuse `zones`, but the second call still meets one zone. I add a segment that starts at (1000, 1000), where the cell has no zone. The walk stops at its first cell, so the answer must be false, and the set must lose the zone that the previous call put there. This pins the empty case, which a clear done only on meeting the first zone would miss.

In the tie test each case looks its walk up once into an empty list. The graph keeps its search scratch between queries and resets it by generation counters, so a second search could in principle see entries of the first. Asking again into the list that already holds the answer must give `*c.path` once more. With an exact tie in cost, a stale entry could easily send the walk round the other side of the hole.

The walk that closes a zone twice is the most demanding one for leftover state, so I put a different search between two runs of it. The intermediate walk ends inside M, at `at(300, 150)`. The straight line from the start meets y = 100 at about x = 192, and the shared edge with M only begins at x = 200, so the line hits a wall and a search is needed. Its answer is the first point of `expected` followed by the destination.

That answer does not depend on a close call. Measured without the common offset, the totals of squared lengths are 47300 for M and 127300 for N, so M leaves the open list first. Afterwards the original walk must give `expected` again, from a list that holds the shorter path. No check is dropped anywhere, and the new expectations follow from the stated contract of the lookups or from the geometry of the zones, so I expect them to hold for the graph as it stands.

@@ -41,10 +41,39 @@
     m_pD = m_pGraph->GetZone(4);
   }
 
-  // Checks the answer against the literal search as well.
+  // Looks four walks up, each into an empty list and into held, and compares both with the answers written out here:
+  // two lookups made of used nodes could agree on a wrong one. The empty list's nodes are then given back, for the
+  // lookups that follow.
+  void CheckKnownWalks(std::list<TVec2>& held, int iRound) {
+    struct Walk {
+      const char* name;
+      TVec2 from, to;
+      bool bReachable;
+      std::vector<TVec2> path;
+    } walks[] = {
+        {"around the wall", Map(60, 150), Map(250, 350), true, {{-300, -200.25f}, {-150, -100}, Map(250, 350)}},
+        {"around the wall, back", Map(250, 350), Map(60, 150), true, {{-150, -100}, {-300, -200.25f}, Map(60, 150)}},
+        {"same zone", Map(60, 150), Map(30, 20), true, {Map(30, 20)}},
+        {"destination cut off", Map(60, 150), Map(550, 350), false, {}},
+    };
+    for (const Walk& w : walks) {
+      std::list<TVec2> fresh;
+      EXPECT_EQ(m_pGraph->IsAtteignable(w.from, w.to, fresh), w.bReachable) << w.name << ", round " << iRound;
+      EXPECT_EQ(ToVector(fresh), w.path) << w.name << ", round " << iRound;
+      EXPECT_EQ(m_pGraph->IsAtteignable(w.from, w.to, held), w.bReachable) << w.name << ", round " << iRound;
+      EXPECT_EQ(ToVector(held), w.path) << w.name << ", round " << iRound;
+      m_pGraph->GiveBackWaypoints(fresh);
+      EXPECT_TRUE(fresh.empty()) << w.name << ", round " << iRound;
+    }
+  }
+
+  // Looks the walk up into a list that still holds the points of path, and checks the answer against a lookup into
+  // an empty list and against the literal search.
   bool Plan(TVec2 from, TVec2 to, std::vector<TVec2>& path) {
-    std::list<TVec2> fast, literal;
+    std::list<TVec2> fast(path.begin(), path.end()), fresh, literal;
     const bool bFast = m_pGraph->IsAtteignable(from, to, fast);
+    EXPECT_EQ(m_pGraph->IsAtteignable(from, to, fresh), bFast);
+    EXPECT_EQ(ToVector(fresh), ToVector(fast));
     const bool bLiteral = LiteralIsAtteignable(*m_pGraph, from, to, literal);
     EXPECT_EQ(bFast, bLiteral);
     EXPECT_EQ(ToVector(fast), ToVector(literal));
@@ -82,7 +111,8 @@
       {"off the grid", TVec2(-5000, 0), Map(250, 350), false, {}},
   };
   for (const Case& c : cases) {
-    std::vector<TVec2> got{{1, 1}};
+    // Points of some other path, more than any answer here has: none may be left.
+    std::vector<TVec2> got{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     EXPECT_EQ(Plan(c.from, c.to, got), c.bReachable) << c.name;
     EXPECT_EQ(got, c.path) << c.name;
   }
@@ -92,19 +122,21 @@
 // The nodes of paths given back (and of what a lookup's list held before) make the next paths: each lookup answers
 // as it does into a fresh list, whatever nodes it is made of.
 TEST_F(MGGraphPathTest, PathsGivenBackMakeTheNextPathsAsFreshOnesWould) {
-  const TVec2 kWalks[][2] = {{Map(60, 150), Map(250, 350)}, {Map(250, 350), Map(60, 150)},
-                             {Map(60, 150), Map(30, 20)},   {Map(60, 150), Map(550, 350)}};
   std::list<TVec2> held{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  for (int iRound = 0; iRound < 3; ++iRound) CheckKnownWalks(held, iRound);
+  EXPECT_FALSE(ErrorReported());
+}
+
+// Far more nodes than the graph keeps, given back outright and through a lookup's own list: the lists are emptied all
+// the same, and none of their points shows in a later path.
+TEST_F(MGGraphPathTest, LongPathsGivenBackLeaveNothingInTheNextPaths) {
+  std::list<TVec2> held;
   for (int iRound = 0; iRound < 3; ++iRound) {
-    for (const auto& walk : kWalks) {
-      std::list<TVec2> fresh;
-      const bool bFresh = m_pGraph->IsAtteignable(walk[0], walk[1], fresh);
-      const bool bHeld = m_pGraph->IsAtteignable(walk[0], walk[1], held);
-      EXPECT_EQ(bHeld, bFresh);
-      EXPECT_EQ(ToVector(held), ToVector(fresh));
-      m_pGraph->GiveBackWaypoints(fresh);
-      EXPECT_TRUE(fresh.empty());
-    }
+    std::list<TVec2> longPath(1000, TVec2(7, 7));
+    m_pGraph->GiveBackWaypoints(longPath);
+    EXPECT_TRUE(longPath.empty()) << "round " << iRound;
+    held.assign(1000, TVec2(8, 8));
+    CheckKnownWalks(held, iRound);
   }
   EXPECT_FALSE(ErrorReported());
 }
@@ -132,6 +164,9 @@
   EXPECT_EQ(zones, (MGGraph::ZoneSet{m_pA, m_pB, m_pC}));
   EXPECT_FALSE(m_pGraph->GetZonesAlongSegment(TVec2(250, 350), TVec2(250, 900), zones));
   EXPECT_EQ(zones, MGGraph::ZoneSet{m_pC});
+  // A walk that starts in a cell with no zone meets none, whatever the set held before.
+  EXPECT_FALSE(m_pGraph->GetZonesAlongSegment(TVec2(1000, 1000), TVec2(250, 350), zones));
+  EXPECT_TRUE(zones.empty());
 
   // Direct walks need both ends walkable.
   EXPECT_TRUE(m_pGraph->IsDirectPath(Map(150, 100), Map(150, 200)));  // same zone
@@ -146,8 +181,13 @@
                           {-1601 - 400, 0}, {2497 - 400, 0}, {0, 2561 - 300}};
   for (const TVec2& p : points) {
     EXPECT_FALSE(m_pGraph->IsPositionInThePath(p)) << p.x << "," << p.y;
-    std::list<TVec2> path;
+    // Neither end may be such a point, and the list keeps nothing of an older path.
+    std::list<TVec2> path{{1, 1}, {2, 2}};
     EXPECT_FALSE(m_pGraph->IsAtteignable(p, Map(60, 150), path));
+    EXPECT_TRUE(path.empty()) << p.x << "," << p.y;
+    path.assign(2, TVec2(1, 1));
+    EXPECT_FALSE(m_pGraph->IsAtteignable(Map(60, 150), p, path));
+    EXPECT_TRUE(path.empty()) << p.x << "," << p.y;
     EXPECT_FALSE(m_pGraph->IsDirectPath(Map(60, 150), p));
     const TVec2 closest = m_pGraph->GetClosestPositionInThePath(p);
     EXPECT_TRUE(IsFinite(closest)) << p.x << "," << p.y;
@@ -270,6 +310,9 @@
     ASSERT_TRUE(LiteralIsAtteignable(*m_pGraph, Map(150, 250), Map(350, 250), literal)) << c.name;
     EXPECT_EQ(ToVector(fast), *c.path) << c.name;
     EXPECT_EQ(ToVector(literal), *c.path) << c.name;
+    // Asked again, into the list that holds the answer: the first search must not tip the tie.
+    ASSERT_TRUE(m_pGraph->IsAtteignable(Map(150, 250), Map(350, 250), fast)) << c.name;
+    EXPECT_EQ(ToVector(fast), *c.path) << c.name;
   }
 }
 
@@ -296,4 +339,12 @@
   ASSERT_TRUE(LiteralIsAtteignable(*m_pGraph, from, to, literal));
   EXPECT_EQ(ToVector(literal), expected);
   EXPECT_EQ(ToVector(fast), expected);
-}
+
+  // A shorter search into M, then the first walk again, all into one list: nothing of an earlier search or of its
+  // answer shows in the next.
+  const TVec2 toM = Map(at(300, 150).x, at(300, 150).y);
+  ASSERT_TRUE(m_pGraph->IsAtteignable(from, toM, fast));
+  EXPECT_EQ(ToVector(fast), (std::vector<TVec2>{expected[0], toM}));
+  ASSERT_TRUE(m_pGraph->IsAtteignable(from, to, fast));
+  EXPECT_EQ(ToVector(fast), expected);
+}
